A scan that starts while the camera endpoint's program is still starting fails at the first refused connection, and someone has to start it again by hand. Let a deployment set PLENART_REFUSED_WAIT_SECONDS to the number of seconds a scan keeps trying an endpoint that refuses connections. A stop request must still end that wait promptly. With the variable unset, scans should behave as they do today.

`Scan` builds one `CTcpClient` and calls `Run` once, so whatever that single attempt throws goes straight to the outer `catch (...)`. A refused connection usually means that the host is up but nothing listens on the port yet, which is what a camera computer looks like while its program is starting. That condition often clears by itself within seconds, yet today it costs the whole scan. How long it is worth waiting depends on the installation, so it belongs in the environment, next to the host that `kHostVariable` already names.

I retry only when the error code is `connection_refused`. `Run` covers resolution, connection and receiving, and it reports failures of all three as a `boost::system::system_error`. Retrying every such error would also restart a stream that broke halfway, and it would repeat a bad host name or a connection time-out that has already taken its time. A refusal can only come from connecting, so no received data is behind it. Each attempt gets a new `CTcpClient`, because I do not want to rely on a stream being usable again after a failure. The last refusal is rethrown as it stands, so its text still names the endpoint and where the host was set.

The pause between attempts must not delay a stop. I therefore sleep in steps of `kStopCheckSlice`, which is 20 ms, and look at `m_worker.Cancelled()` before each step. If the stop arrives during the pause, the loop ends without another attempt and without an error, so the scan finishes as a stopped transfer does. The deadline is checked after each refusal, so the last attempt can fall slightly past it, by about one pause of 250 ms plus the attempt itself.

The value is parsed strictly: text that is empty or has anything after the number counts as no wait, and so does a negative number. Large values are capped at 3600 seconds, which also keeps the deadline arithmetic from overflowing. With the variable unset, the deadline is the moment the scan starts, so the first refusal is already at or past it and is rethrown. The variable is read at the start of each scan, so a changed value applies to the next one.

Take an endpoint that begins to listen two seconds after the scan starts. The present lines fail on the first refusal whatever the environment says. With the variable set to "5", the new lines try about four times a second and connect shortly after the two seconds; with "5s" they fail at once, as now. Tests should pin down the late listener, the unchanged failure when the variable is unset, a final refusal that keeps its text once the wait runs out, and a `StopScan` during the pause that returns quickly and leaves the scanner ready.

@@ -1,5 +1,10 @@
 // The Plenart plug-in's scanner: a probe that connects to a camera endpoint and drains its stream.
 #include "Plenart.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "CameraHost.h"
 #include "TcpClient.h"
@@ -7,6 +12,23 @@
 static const char* const kSource = "Plenart";
 // Names the camera endpoint's host, which otherwise is the build's; an empty one fails every scan.
 static const char* const kHostVariable = "PLENART_CAMERA_HOST";
+// How many seconds a scan keeps trying an endpoint that refuses the connection, as one whose program
+// is still starting does. Unset or not a whole number: the first refusal fails the scan.
+static const char* const kRefusedWaitVariable = "PLENART_REFUSED_WAIT_SECONDS";
+static constexpr long kMaxRefusedWaitSeconds = 3600;
+static constexpr std::chrono::milliseconds kRefusedRetryPause{250};
+
+static std::chrono::seconds ConfiguredRefusedWait()
+{
+    const char* text = std::getenv(kRefusedWaitVariable);
+    if (!text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::max(0L, std::min(seconds, kMaxRefusedWaitSeconds)));
+}
 
 CScanner* g_pScanner = nullptr;
 
@@ -57,9 +79,25 @@
 
 void CScanner::Scan()
 {
+    using Clock = ScanWorker::Clock;
+    const Clock::time_point giveUpAt = Clock::now() + ConfiguredRefusedWait();
     try {
-        CTcpClient client(m_cameraHost, m_cameraHostSource, [this] { return m_worker.Cancelled(); });
-        client.Run();
+        bool finished = false;
+        while (!finished) {
+            try {
+                CTcpClient client(m_cameraHost, m_cameraHostSource, [this] { return m_worker.Cancelled(); });
+                client.Run();
+                finished = true;
+            } catch (const boost::system::system_error& error) {
+                // Only a refusal is tried again: it comes before any byte of the stream.
+                if (error.code() != boost::system::errc::connection_refused || Clock::now() >= giveUpAt)
+                    throw;
+                const Clock::time_point nextTry = Clock::now() + kRefusedRetryPause;
+                while (!m_worker.Cancelled() && Clock::now() < nextTry)
+                    std::this_thread::sleep_for(kStopCheckSlice);
+                finished = m_worker.Cancelled();
+            }
+        }
     } catch (...) {
         // A transfer that was told to stop never reports its failure: the stop leaves the scanner
         // ready for the next scan, as the end of the stream does.
